The selection and clipboard tests skip several edge cases that users can reach, so a regression there would go unnoticed. Please cover these:

- a block dragged wholly past the top left corner, which must show nothing, come back when dragged again, and be clipped when it is committed
- Cut and Delete with no selection at all, which must still count as undoable steps but leave the cells and the clipboard alone
- Delete on a floating block
- an oversized paste while another block floats, which must be refused with that block still floating

The program's behaviour stays as it is.

These tests pin down the ordinary paths well, but they stop just short of a few inputs where a selection is empty, a block is out of sight or a paste is refused. Those inputs tend to break quietly, because a wrong guard loses cells or overwrites the clipboard without any visible failure. I want each of them stated as an expectation, and since the behaviour already appears deliberate, I only strengthen the tests.

The first gap is at the end of the test for blocks past the edges. Its last checks have the block at `CellRect{0, 1, 2, 3}`, fully inside the 4 x 3 drawing, with the current grid blank because the block is still floating. They say nothing about a block that has left the drawing altogether. `CellRect::containsInclusive` counts `Right` and `Bottom` as inside, so a 2 x 2 block can be taken at cell (2, 2) and dragged to (0, 0). That moves it by minus two in both directions, to `{-2, -2, 0, 0}`, where no cell overlaps the drawing.

With "AABB" over "CCDD" lifted this way, the shown grid must be entirely blank. The block must still be reachable, though, since cell (0, 0) lies on its inclusive corner. Dragging from there to (1, 1) puts it at `{-1, -1, 1, 1}`, so its bottom right cell, DD, falls on the drawing's first cell. I then call `selectNone` and expect the current grid to hold DD there and blanks elsewhere. This checks that a commit clips a block with a negative origin, whereas a check of `ShownGrid` alone would only cover the display. I use a fresh drawing so that the expected rectangles do not depend on the earlier right-button move.

The second gap concerns the zero rectangle. The present lines set `SelRect` to `{}` and run `copy`, then go straight on to deleting a real selection. `cut` and `remove` are not run on the empty selection at that point, although `cut` is documented to take its undo snapshot even when nothing is selected, and `remove` is described as working like `cut` without the clipboard. From the same state I run both and expect the undo names 剪切 and 删除 in turn, and a `ChangeCount` two higher than before. The row must still read "abcd    ", the selection must stay zero, and the clipboard must still say "keep". Checking the name after each call matters, because a single check at the end could not show that `cut` took a step of its own.

The third gap is Delete on a floating block. The lines before the select-all case check that `cut` ends the block and leaves both grids at "AABB    " over "CCDD    ", but nothing there does the same with `remove`. I put "keep" on the clipboard, lift again, call `remove` and expect the same two grids with the clipboard untouched. Resetting the clipboard first is necessary: if it still held the block's own text, a `remove` that wrongly copied would go unnoticed. The following select-all case starts from the same grids as before.

The fourth gap is a refused paste over a floating block. The existing lines finish with ZZ floating over a drawing that holds YY and XX, and every paste there succeeds. A successful paste commits the old block first, so the order of the size check and that commit matters. With `kClipboardMaxChars + 1` characters, `paste` must return `TooLarge`. If the commit came first, the current grid would start with ZZ. The correct result keeps YY there, with ZZ only in the shown grid, the block active and `ChangeCount` unchanged.

I considered a separate test slot for these cases, but each one continues a state that an existing test has already set up, or belongs to the same subject. Keeping them in place avoids repeating the setup and keeps related expectations together.

I deliberately do not assert what an empty clipboard does to a floating block. The documented promise that nothing changes covers oversized text, and I would rather pin down only what the interface states.

@@ -210,6 +210,24 @@
     QCOMPARE(d.selection.SelRect, (CellRect{0, 1, 2, 3}));
     QCOMPARE(rows(d.ShownGrid, 4, 3), QStringLiteral("        \nAABB    \nCCDD    "));
     QCOMPARE(rows(d.CurGrid, 4, 3), QStringLiteral("        \n        \n        "));
+    // Taken at its bottom right corner, a block can leave the drawing whole and still be dragged back.
+    CanvasDrawing e(4, 3);
+    fill(e, "AABB\nCCDD");
+    e.stroke(kSelect, {{0, 0}, {1, 1}, {2, 2}});
+    e.hover(kSelect, {2, 2});
+    e.press(kSelect, {2, 2});
+    e.drag(kSelect, {0, 0});
+    e.release(kSelect, {0, 0});
+    QCOMPARE(e.selection.SelRect, (CellRect{-2, -2, 0, 0}));
+    QCOMPARE(rows(e.ShownGrid, 4, 3), QStringLiteral("        \n        \n        "));
+    e.press(kSelect, {0, 0});
+    e.drag(kSelect, {1, 1});
+    e.release(kSelect, {1, 1});
+    QCOMPARE(e.selection.SelRect, (CellRect{-1, -1, 1, 1}));
+    // Committed there, only the cell inside the drawing is written.
+    edit::selectNone(e);
+    QCOMPARE(e.selection.PasteActive, false);
+    QCOMPARE(rows(e.CurGrid, 4, 3), QStringLiteral("DD      \n        \n        "));
 }
 
 void TestEdit::copyAndCutText() {
@@ -267,6 +285,16 @@
     d.selection.SelRect = {};
     edit::copy(d, p);
     QCOMPARE(p.clipboard, QStringLiteral("keep"));
+    // Cut and Delete with no selection at all: an undo step each, and nothing else.
+    const int changes = d.ChangeCount;
+    edit::cut(d, p);
+    QCOMPARE(d.undo.UndoName, QStringLiteral("剪切"));
+    edit::remove(d);
+    QCOMPARE(d.undo.UndoName, QStringLiteral("删除"));
+    QCOMPARE(d.ChangeCount, changes + 2);
+    QCOMPARE(d.selection.SelRect, CellRect{});
+    QCOMPARE(rows(d.CurGrid, 4, 1), QStringLiteral("abcd    "));
+    QCOMPARE(p.clipboard, QStringLiteral("keep"));
     // Delete of a selection blanks it without touching the clipboard.
     d.selection.SelRect = {1, 0, 2, 1};
     edit::remove(d);
@@ -295,6 +323,14 @@
     edit::cut(d, p);
     QCOMPARE(p.clipboard, QStringLiteral("AA\r\n"));
     QCOMPARE(d.selection.PasteActive, false);
+    QCOMPARE(rows(d.CurGrid, 4, 2), QStringLiteral("AABB    \nCCDD    "));
+    QCOMPARE(rows(d.ShownGrid, 4, 2), QStringLiteral("AABB    \nCCDD    "));
+    // Delete ends the block as Cut does, and leaves the clipboard alone.
+    p.clipboard = QStringLiteral("keep");
+    lift();
+    edit::remove(d);
+    QCOMPARE(d.selection.PasteActive, false);
+    QCOMPARE(p.clipboard, QStringLiteral("keep"));
     QCOMPARE(rows(d.CurGrid, 4, 2), QStringLiteral("AABB    \nCCDD    "));
     QCOMPARE(rows(d.ShownGrid, 4, 2), QStringLiteral("AABB    \nCCDD    "));
     // Select all commits a floating block first; then Cut acts on the whole drawing.
@@ -415,6 +451,14 @@
     QCOMPARE(rows(d.CurGrid, 4, 2), QStringLiteral("YY      \n    XX  "));
     QCOMPARE(rows(d.ShownGrid, 4, 2), QStringLiteral("ZZ      \n    XX  "));
     QCOMPARE(d.selection.PasteTransparent, false);
+    // Text past the limit is refused before the old block is written: it goes on floating.
+    const int changes = d.ChangeCount;
+    p.clipboard = QString(kClipboardMaxChars + 1, QLatin1Char('z'));
+    QCOMPARE(edit::paste(d, p), edit::PasteResult::TooLarge);
+    QCOMPARE(d.ChangeCount, changes);
+    QCOMPARE(d.selection.PasteActive, true);
+    QCOMPARE(rows(d.CurGrid, 4, 2), QStringLiteral("YY      \n    XX  "));
+    QCOMPARE(rows(d.ShownGrid, 4, 2), QStringLiteral("ZZ      \n    XX  "));
 }
 
 void TestEdit::transparentCommitKeepsTheGrid() {
